The module analyzer can miss that a project file is the IDE's active project when the two paths are only spelled differently, as with a project in a root directory or backslash separators on Windows. It should then still use the IDE's search path, because the ".dof" fallback may give none.

GetProjectSearchPath builds AsDpr from Info.path(), a slash, the base name and ".dpr", and compares that text with the active project's source name, ignoring case. When the texts differ, it falls through to TModuleAnalyzerContext::GetProjectSearchPath, which reads the ".dof" file and answers empty when that file or its value is missing. The comparison therefore decides where the search path comes from, but it looks only at spelling. Two spellings go wrong. For a file in a root directory, Info.path() already ends in a slash, so the added slash is doubled. On Windows, QFileInfo answers with forward slashes, so a source name written with backslashes cannot match. Whether ProjectSourceName hands out backslashes there still has to be checked, but nothing in the comparison allows for them.

With "/App.dof" and an active source "/App.dpr", AsDpr is "//App.dpr" today, the comparison fails and the ".dof" path is used. With both sides cleaned, each becomes "/App.dpr" and the IDE's path is returned. On Windows, "C:/Work/App.dof" against the source "C:\Work\App.dpr" fails today for the separators alone. Once cleaned, both read "C:/Work/App.dpr".

Avoiding the doubled slash while building AsDpr would cure only the root directory, because the source name would still be compared as it arrives. I prefer to pass both names through QDir::cleanPath in a small local function. It converts native separators, drops redundant slashes and resolves "." and ".." parts without touching the disk. Canonical paths would need the files to exist, and here the ".dpr" name is only derived. The comparison still ignores case, and names that match today keep matching, since cleaning treats both sides alike.

The extension rule stays as it is: only the ".dpr" name derived from the project file is compared, so a source with another extension still goes to the fallback. A test should pin the root directory case, a path with a ".." part, and a different project in the same directory, which must still get its ".dof" path. The backslash case belongs in a test that runs on Windows, because elsewhere a backslash is an ordinary file name character.

@@ -11,9 +11,21 @@
 #include "Platform/Vcl/ActnList.h"
 #include "Platform/Vcl/ImgList.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kyx {
+
+namespace {
+
+// True when both names lead to the same project source. Only the spelling is evened out: native
+// separators, doubled slashes, "." and ".." parts and case do not count. The disk is not read,
+// so the files need not exist.
+bool IsSameProjectSource(const QString& Left, const QString& Right) {
+  return QDir::cleanPath(Left).compare(QDir::cleanPath(Right), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // === TDelphiIDEAnalyzerContext ==============================================================
 
@@ -39,7 +51,9 @@
     // The extension is replaced before comparing: "C:/Work/App.dof" becomes "C:/Work/App.dpr".
     // completeBaseName drops only the last suffix, so "App.Test.dof" becomes "App.Test.dpr".
     const QString AsDpr = Info.path() + u'/' + Info.completeBaseName() + QStringLiteral(".dpr");
-    if (TToolsAPIUtils::ProjectSourceName(Project).compare(AsDpr, Qt::CaseInsensitive) == 0)
+    // In a root directory path() ends in a slash already and AsDpr gets a doubled one; the
+    // comparison cleans both names first.
+    if (IsSameProjectSource(TToolsAPIUtils::ProjectSourceName(Project), AsDpr))
       return TToolsAPIUtils::GetProjectSearchPath(Project);
   }
   return TModuleAnalyzerContext::GetProjectSearchPath(ProjectFile);
